Sorting an issue list by its short description or by a shared text, such as a category or a customer name, is slower than it has to be. Each comparison goes back to the stored texts or cells, and a shared column's sort also ranks texts that only other columns use. This matters for lists meant to hold a million rows.

Descending sorts by row identifier also turn round rows with the same number, although rows with equal texts should keep their order. Make these sorts cheaper and let equal numbers keep their order in both directions. Every other sort result stays the same.

All the sorting that is not answered by the walk over distinct numbers ends up in `sortedBy`, which starts from the order shown and treats each kind of column differently. The Own and Shared cases both use `std::stable_sort` over bare row numbers, so anything a comparison needs has to be fetched again through the row number each time. The class is meant for lists of a million rows, where a sort makes on the order of twenty million comparisons. The cost of one comparison is therefore what counts.

For the Own column, the comparator calls `compareWin1252IgnoringCase(ownBytes(a), ownBytes(b))`. Each `ownBytes` looks up the row's cell and then the text in the arena, so one comparison reads four places that probably have nothing to do with each other in memory. Most pairs of short descriptions are decided by their first few characters, yet the whole trip is made to read them.

The Shared case is better, because it ranks the texts first and then compares ranks. It still looks up a cell and a rank for both rows in every comparison, although ranks are small consecutive numbers. It also ranks the entire pool. The pool is common to all Shared columns, so sorting by category also sorts the dates and customer names that the other columns have put there.

The RowId case has a different problem, and this one is about correctness. `byTextOrderOf` radix sorts the packed words in ascending order and, for a descending sort, fills `sorted` from the far end. That reverses the whole result, including rows whose numbers are equal. The class promises that rows with equal texts keep their order, and the `std::stable_sort` branch in the same function, used from 2^24 rows upwards, does keep it. So the two branches disagree with each other for descending order.

A small example shows it. Take three rows stored with the numbers 7, 5 and 7, as rows 0, 1 and 2. `byTextOrderWalk` refuses them because 7 occurs twice, so `byTextOrderOf` gets them. The radix sort gives 1, 0, 2, and the reversed fill turns that into 2, 0, 1 for descending order. The right answer is 0, 2, 1. Issue numbers in one list are probably distinct in practice, so this is seldom seen, but the promise is simple to keep.

For that fix I keep the radix sort and change the key. For descending order I pack `kLargestKey - key` instead of `key`, where `kLargestKey` is 2^40 - 1, the largest value that fits above the 24 row bits. The keys are below 2^40, so the difference is never negative and still fits. The sort then produces the descending order directly, and being stable it leaves equal numbers as they were. In the example both 7s get the same complemented key, which is smaller than the one for 5, so the result is 0, 2, 1. The alternative of reversing each run of equal numbers back again would work, but it is an extra pass to repair something that need not be broken.

`byTextOrderWalk` can go on reversing its result, because it returns false as soon as a number occurs twice, so it has no equal rows to disturb. I say so beside the `std::reverse`, since the two functions would otherwise look inconsistent. The comment above the walk also needs sorting out: its first lines describe the radix sort in `byTextOrderOf`, and the walk is introduced only as "the same". Each function should carry its own description.

For the Own column I use `win1252PrefixKey`, which `common/Win1252.h` already declares. It packs the first four characters, folded as the full comparison folds them, into one number, and texts whose keys differ compare as their keys do. If each row is sorted together with its key, a comparison between "Printer jam" and "apple" reads two numbers lying in the array being sorted. "Crash on save" and "crash on load" have the same key, so they still go to `compareWin1252IgnoringCase`, which puts the second one first in ascending order, as it does today.

The declaration of `win1252PrefixKey` limits that guarantee to texts without NUL bytes. Own texts come in as raw bytes through `addRowBytes`, so I do not want to assume that no NUL ever arrives. I check the texts once before the sort. If any of them holds a NUL, every row gets the key 0, so that every comparison falls through to the full one. That is as slow as the present code, but the order is the same. Mixing keyed and unkeyed rows would be riskier, because the comparator could then stop being a consistent ordering.

I considered packing the prefix key and the row into a single word for `radixSortWords`, as the RowId sort does. The prefix key is a full `quint64`, so only its upper 40 bits would remain beside a 24-bit row. With four characters in 64 bits that is about two and a half characters, which leaves long runs of ties to be compared in full. An array of key and row pairs with `std::stable_sort` keeps all four characters and is easier to follow. The same helper, `byKey`, also serves the branch for 2^24 rows or more in `byTextOrderOf`, which at present recomputes `textOrderKey` twice in every comparison.

For the Shared columns, the ranks call for a counting sort. `byRank` counts the rows of each rank, turns the counts into starting positions and puts each row in its place, all without comparing rows. Descending order maps rank r to `ranks - 1 - r`, so rows of equal rank still go down in the order given. Before that, one pass over the rows collects the pool indexes this column really names, and `rankTexts` sorts only those. Indexes used by other columns keep a 0 in the table that nothing looks up.

Texts that differ only in case have to share a rank, as they do now. With rows named "beta", "ALPHA" and "Alpha", the ranks are 1, 0 and 0 under both versions. Ascending order gives the second row, the third and then the first, while descending order gives the first, second and third. The order in which two such texts come out of the text sort does not matter, since they end up with one rank, so a plain `std::sort` is enough in `rankTexts`. An empty list gives zero ranks and no rows, and `byRank` then returns an empty order.

Callers notice nothing but the order of equal numbers in a descending sort and the shorter time. `frmPurgeIssues` sorts by issue number ascending, a direction in which the radix sort already keeps equal numbers in order, and `frmMyIssues` passes on whatever column and direction it is given. The price is memory during the sort: sixteen bytes a row for the key and row pairs, plus what `std::stable_sort` takes for its own buffer, all released when the sort returns. For a million rows that is acceptable.

A test should pin the numbers 7, 5, 7 in descending order, telling the two 7s apart by a second column. For the Own column it should cover texts shorter than four characters, texts that agree in their first four characters and differ later, texts that differ only in case, and one list with a NUL byte inside a text, each in both directions. For a Shared column, the useful case is a pool that also holds another column's texts, with two entries that differ only in case, so that both the ranking and the order within a rank are checked.

@@ -166,6 +166,37 @@
 
 namespace {
 
+// A row beside the number it sorts by, so that comparing two rows reads
+// only the entries being sorted.
+struct KeyedRow {
+    quint64 key;
+    quint32 row;
+};
+
+// The stored rows of `order` sorted by the key that `keyOf` gives each, and
+// rows with equal keys by `compareTies` (negative, 0 or positive). Rows
+// equal in both keep the order given, in descending order too.
+template <class KeyOf, class CompareTies>
+IssueListModel::RowOrder byKey(const IssueListModel::RowOrder& order, bool ascending, KeyOf keyOf,
+                               CompareTies compareTies)
+{
+    std::vector<KeyedRow> entries;
+    entries.reserve(order.size());
+    for (const quint32 row : order)
+        entries.push_back({keyOf(row), row});
+    std::stable_sort(entries.begin(), entries.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+        if (a.key != b.key)
+            return ascending ? a.key < b.key : b.key < a.key;
+        const int c = compareTies(a.row, b.row);
+        return ascending ? c < 0 : c > 0;
+    });
+    IssueListModel::RowOrder sorted;
+    sorted.reserve(entries.size());
+    for (const KeyedRow& entry : entries)
+        sorted.push_back(entry.row);
+    return sorted;
+}
+
 // A key that orders whole numbers as their decimal texts ("10000" before
 // "9999"): the text's characters as base-12 digits from the first, the end
 // of the text below "-", "-" below "0".
@@ -181,10 +212,8 @@
     return key;
 }
 
-// The stored rows of `order` in text order of their numbers, reversed for
-// descending order: a stable radix sort, 10 bits at a time, of the keys
-// (below 2^40) packed above the rows (below 2^24) into one word each.
-// The same for distinct positive numbers of which no more than a few are
+// The stored rows in text order of their numbers, reversed for descending
+// order, for distinct positive numbers of which no more than a few are
 // missing below the largest: the numbers from 1 to the largest visited in
 // text order (1, 10, 100, 101, ..., 11, ...), each present one taking its
 // place. False, with `sorted` untouched, for other numbers.
@@ -223,31 +252,83 @@
                 n /= 10;
         }
     }
+    // No two numbers are equal here, so there are no rows whose order among
+    // themselves the reversal would have to keep.
     if (!ascending)
         std::reverse(result.begin(), result.end());
     sorted->swap(result);
     return true;
 }
 
+// The stored rows of `order` in text order of their numbers, rows with the
+// same number in the order given: a stable radix sort, 10 bits at a time, of
+// the keys (below 2^40) packed above the rows (below 2^24) into one word
+// each. For descending order each key is subtracted from the largest that
+// fits; reversing the result instead would also reverse the rows that have
+// the same number.
 IssueListModel::RowOrder byTextOrderOf(const BlockVector<qint32>& ids, const IssueListModel::RowOrder& order,
                                        bool ascending)
 {
     constexpr int kRowBits = 24;
-    IssueListModel::RowOrder sorted(order);
-    if (order.size() >= (size_t(1) << kRowBits)) {
-        std::stable_sort(sorted.begin(), sorted.end(), [&](quint32 a, quint32 b) {
-            return ascending ? textOrderKey(ids[a]) < textOrderKey(ids[b])
-                             : textOrderKey(ids[b]) < textOrderKey(ids[a]);
-        });
-        return sorted;
-    }
+    constexpr quint64 kLargestKey = (quint64(1) << (64 - kRowBits)) - 1;
+    const auto keyOf = [&](quint32 row) { return textOrderKey(ids[row]); };
+    if (order.size() >= (size_t(1) << kRowBits))
+        return byKey(order, ascending, keyOf, [](quint32, quint32) { return 0; });
     std::vector<quint64> entries(order.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        entries[i] = textOrderKey(ids[order[i]]) << kRowBits | order[i];
+    for (size_t i = 0; i < order.size(); ++i) {
+        const quint64 key = keyOf(order[i]);
+        entries[i] = (ascending ? key : kLargestKey - key) << kRowBits | order[i];
+    }
     radixSortWords(entries, kRowBits, 64, 10);
     constexpr quint64 kRowMask = (quint64(1) << kRowBits) - 1;
-    for (size_t i = 0; i < entries.size(); ++i)
-        sorted[ascending ? i : entries.size() - 1 - i] = quint32(entries[i] & kRowMask);
+    IssueListModel::RowOrder sorted;
+    sorted.reserve(entries.size());
+    for (const quint64 entry : entries)
+        sorted.push_back(quint32(entry & kRowMask));
+    return sorted;
+}
+
+// The ranks of some of the pool's texts in their order ignoring case.
+struct TextRanks {
+    std::vector<quint32> of; // per pool index; 0 for a text not ranked
+    size_t count = 0;        // distinct ranks, from 0 without a gap
+};
+
+// Ranks the texts of the pool that `used` names, each index once. Texts that
+// differ in case only share a rank.
+TextRanks rankTexts(const std::vector<QString>& pool, std::vector<quint32> used)
+{
+    std::sort(used.begin(), used.end(), [&](quint32 a, quint32 b) {
+        return QString::compare(pool[a], pool[b], Qt::CaseInsensitive) < 0;
+    });
+    TextRanks ranks;
+    ranks.of.resize(pool.size());
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (i == 0 || QString::compare(pool[used[i - 1]], pool[used[i]], Qt::CaseInsensitive) != 0)
+            ++ranks.count;
+        ranks.of[used[i]] = quint32(ranks.count - 1);
+    }
+    return ranks;
+}
+
+// The stored rows of `order` sorted by the rank (below `ranks`) that `rankOf`
+// gives each, rows of equal rank in the order given: a counting sort, which
+// compares no rows at all.
+template <class RankOf>
+IssueListModel::RowOrder byRank(const IssueListModel::RowOrder& order, size_t ranks, bool ascending, RankOf rankOf)
+{
+    const auto placeOf = [&](quint32 row) {
+        const size_t rank = rankOf(row);
+        return ascending ? rank : ranks - 1 - rank;
+    };
+    // Per place: where its next row goes, once the counts are summed up.
+    std::vector<size_t> start(ranks + 1);
+    for (const quint32 row : order)
+        ++start[placeOf(row) + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    IssueListModel::RowOrder sorted(order.size());
+    for (const quint32 row : order)
+        sorted[start[placeOf(row)]++] = row;
     return sorted;
 }
 
@@ -291,40 +372,41 @@
 
 IssueListModel::RowOrder IssueListModel::sortedBy(int column, bool ascending) const
 {
-    RowOrder sorted = shownOrder();
+    RowOrder shown = shownOrder();
     switch (m_columns[column]) {
     case Source::Shared: {
-        // Rank the pool's texts once; the rows then compare by rank.
-        std::vector<quint32> byText(m_pool.size());
-        std::iota(byText.begin(), byText.end(), 0u);
-        std::stable_sort(byText.begin(), byText.end(), [&](quint32 a, quint32 b) {
-            return QString::compare(m_pool[a], m_pool[b], Qt::CaseInsensitive) < 0;
+        // Rank the texts that this column names, once each; the pool holds
+        // those of the other Shared columns as well.
+        const int slot = m_slot[column];
+        std::vector<quint32> used;
+        std::vector<bool> seen(m_pool.size());
+        for (const quint32 row : shown) {
+            const quint32 pooled = cell(row, slot);
+            if (!seen[pooled]) {
+                seen[pooled] = true;
+                used.push_back(pooled);
+            }
+        }
+        const TextRanks ranks = rankTexts(m_pool, std::move(used));
+        return byRank(shown, ranks.count, ascending, [&](quint32 row) { return ranks.of[cell(row, slot)]; });
+    }
+    case Source::Own: {
+        // Most texts differ in their first characters, which the keys hold;
+        // only texts with equal keys are compared whole. The keys are good
+        // for texts without NUL bytes: with one among them, all the rows get
+        // the same key and every comparison is of whole texts.
+        const bool keyed = std::none_of(shown.begin(), shown.end(), [&](quint32 row) {
+            return ownBytes(row).find('\0') != std::string_view::npos;
         });
-        std::vector<quint32> rank(m_pool.size());
-        for (size_t i = 0, r = 0; i < byText.size(); ++i) {
-            if (i > 0 && QString::compare(m_pool[byText[i - 1]], m_pool[byText[i]], Qt::CaseInsensitive) != 0)
-                ++r;
-            rank[byText[i]] = quint32(r);
-        }
-        const int slot = m_slot[column];
-        std::stable_sort(sorted.begin(), sorted.end(), [&](quint32 a, quint32 b) {
-            const quint32 ra = rank[cell(a, slot)];
-            const quint32 rb = rank[cell(b, slot)];
-            return ascending ? ra < rb : rb < ra;
-        });
-        break;
-    }
-    case Source::Own:
-        std::stable_sort(sorted.begin(), sorted.end(), [&](quint32 a, quint32 b) {
-            const int c = compareWin1252IgnoringCase(ownBytes(a), ownBytes(b));
-            return ascending ? c < 0 : c > 0;
-        });
-        break;
-    case Source::RowId: sorted = byTextOrderOf(m_ids, sorted, ascending); break;
+        return byKey(
+            shown, ascending, [&](quint32 row) { return keyed ? win1252PrefixKey(ownBytes(row)) : quint64(0); },
+            [&](quint32 a, quint32 b) { return compareWin1252IgnoringCase(ownBytes(a), ownBytes(b)); });
+    }
+    case Source::RowId: return byTextOrderOf(m_ids, shown, ascending);
     case Source::Fixed: // every row's text is the same
         break;
     }
-    return sorted;
+    return shown;
 }
 
 IssueListModel::RowOrder IssueListModel::shownOrder() const
